bench-journal always puts its first transaction at block 0 of the ring, so the records never run past the ring's end. A server that has run for a while probably has records there, and a replay benchmark cannot cover that case today. Accept an optional fifth argument, the ring block where the first transaction starts. Records that reach the end of the ring go on at block 0, and the header has to point to the right blocks. A start outside the ring is refused with the usage text and exit status 2. With four arguments, the journal stays as it is now.

The generator treats the number of a block in the sequence of records and its position in the ring as the same thing. The header takes `jnl_last_record_start` as `(window.commits - 1) * window.blocks` and `jnl_empty_record_start` as `window.commits * window.blocks`. `main` collects all blocks in one vector and writes them in one piece from `data_node_offset(0)`. Since `total` is `used + window.blocks`, the records always stop `window.blocks` blocks before the end of the ring.

That makes every generated journal look like the first use of a fresh ring. The journal format calls these blocks a ring, and the transaction dump expects sequence numbers 1, 2 and so on in the following blocks of the ring, so a transaction may continue from the last block to block 0. A replay presumably has to follow the same rule when it walks back over the commits. Its reads are then no longer one contiguous range, which is worth being able to measure.

The fix is to separate the two meanings. The sequence number keeps deciding the contents of a block: transaction id, position in the transaction, last flag and LEAs. Only the position in the ring gets the offset and the modulo, in one helper, `ring_block_of`, that the header and the writer share. If each of them did its own arithmetic, they could disagree, and the header would then point to a block that does not start the last transaction. `copy_block` needs no new code, but its comment says that `number` is a block of the ring, which stops being true, so the comment has to change too.

For the writing I consider a vector of `total` blocks, filled at the wrapped positions and written once. It is short, but it would also write the unused blocks explicitly, where today they are left as `create` makes them. I prefer to write contiguous pieces: a piece ends at the last record or at the last block of the ring. There are at most two pieces, because the records fill fewer blocks than the ring has. The offset of a piece follows from the ring block of its last record and from its length.

Take 3 commits of 2 blocks. `used` is 6 and `total` is 8. Today the records fill blocks 0 to 5, `jnl_last_record_start` is 4 and `jnl_empty_record_start` is 6. If 5 is passed as a fifth argument today, `argc` is 6, both counts become 0 and the program prints its usage text.

With the new lines, the same counts and a start of 5 put records 0 to 2 into blocks 5 to 7, and records 3 to 5 into blocks 0 to 2. The second transaction is split: its block of sequence number 0 lies in block 7 and its last block in block 0. `jnl_last_record_start` is (5 + 4) % 8 = 1, and `jnl_empty_record_start` is (5 + 6) % 8 = 3. The two writes start at blocks 5 and 0, and blocks 3 and 4 stay unused.

The boundary is a start equal to BLOCKS. With a start of 2 in the same example, the records fill blocks 2 to 7 exactly, one write covers them, and the first unused block is 8 % 8 = 0. Without the modulo, the header would name block 8, which the ring does not have. From BLOCKS + 1 on, the records wrap. A start of 8 or more lies outside this ring, and I refuse it instead of reducing it, because a silently different position would make a measurement misleading. The check against `ring_blocks` sits in the condition that already rejects zero counts, so it gives the same usage text and status 2.

With four arguments the start is 0. The modulo then changes neither header value, since both are smaller than `total`, and no record reaches the last block of the ring, so there is still a single write at block 0. Existing benchmark runs should therefore get an identical journal. The argument is parsed with `strtoull` like the other two numbers, which means that text without digits counts as 0, the default start.

A test should compare the journal made with four arguments with one made with an explicit start of 0; they must be equal. For 3 commits of 2 blocks and a start of 5, it should check the two header positions and the transaction ids and sequence numbers in blocks 7 and 0. It should also cover starts of 2, 7 and 8, where the last must be refused. The most useful check is that a replay of the wrapped journal yields the same map as a replay of the unwrapped one, because the copied mappings do not depend on the start.

@@ -1,7 +1,9 @@
-// bench-journal VOLUME JOURNAL COMMITS BLOCKS: makes the directory JOURNAL the journal of a server
-// that lost its power. Each of its COMMITS transactions copied BLOCKS * 40 mappings of LUN 0 of
-// VOLUME, which bench-volume made with sequential mappings and `--luns 1`, to a new map; every
-// record is within the window of a replay, and no copy has reached the map or the table.
+// bench-journal VOLUME JOURNAL COMMITS BLOCKS [FIRST]: makes the directory JOURNAL the journal of
+// a server that lost its power. Each of its COMMITS transactions copied BLOCKS * 40 mappings of
+// LUN 0 of VOLUME, which bench-volume made with sequential mappings and `--luns 1`, to a new map;
+// every record is within the window of a replay, and no copy has reached the map or the table.
+// The first transaction starts at block FIRST, or 0, of the ring of (COMMITS + 1) * BLOCKS blocks.
+// If FIRST is greater than BLOCKS, the records reach the end of the ring and go on at block 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,18 @@
 struct window {
     uint64_t commits;
     uint64_t blocks;  // of each commit
+    uint64_t first;   // block of the ring where the first commit starts
 };
+
+// The ring has room for one commit more than the window holds.
+static uint64_t ring_blocks(const window& window) {
+    return window.commits * window.blocks + window.blocks;
+}
+
+// The block of the ring where block `number` of the window lies.
+static uint64_t ring_block_of(const window& window, uint64_t number) {
+    return (window.first + number) % ring_blocks(window);
+}
 
 static void write_journal_header(int fd, const window& window, uint64_t total) {
     jnl_header header{};
@@ -30,12 +43,12 @@
     header.jnl_shutdown_tag = JNL_STATUS_ABNORMAL;
     header.jnl_sync_count = static_cast<uint32_t>((window.commits + 1) / 2);
     header.jnl_last_trans_id = static_cast<uint32_t>(window.commits);
-    header.jnl_last_record_start = (window.commits - 1) * window.blocks;
-    header.jnl_empty_record_start = window.commits * window.blocks;
+    header.jnl_last_record_start = ring_block_of(window, (window.commits - 1) * window.blocks);
+    header.jnl_empty_record_start = ring_block_of(window, window.commits * window.blocks);
     write_header(fd, &header, JNL_CONST_NODES, JNL_VAR_NODES);
 }
 
-// Block number `number` of the ring: the copy of JNL_XCOPY_MAX sequential mappings.
+// Block number `number` of the window: the copy of JNL_XCOPY_MAX sequential mappings.
 static jnl_block copy_block(const window& window, uint64_t number) {
     jnl_block block{};
     block.ej_header.jnl_transid = static_cast<uint32_t>(number / window.blocks + 1);
@@ -60,24 +73,37 @@
     return block;
 }
 
+// Writes the blocks of the window: one piece, or two if they run past the end of the ring.
+static void write_window(int fd, const window& window) {
+    const uint64_t used = window.commits * window.blocks;
+    std::vector<jnl_block> piece;
+    for (uint64_t number = 0; number < used; number++) {
+        piece.push_back(copy_block(window, number));
+        const uint64_t end = ring_block_of(window, number) + 1;
+        if (number + 1 == used || end == ring_blocks(window)) {
+            write_all(fd, piece.data(), piece.size() * sizeof(jnl_block),
+                      data_node_offset(end - piece.size()));
+            piece.clear();
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    const window window = {argc == 5 ? strtoull(argv[3], nullptr, 10) : 0,
-                           argc == 5 ? strtoull(argv[4], nullptr, 10) : 0};
-    if (window.commits == 0 || window.blocks == 0) {
-        fprintf(stderr, "usage: bench-journal VOLUME JOURNAL COMMITS BLOCKS\n");
+    const bool complete = argc == 5 || argc == 6;
+    const window window = {complete ? strtoull(argv[3], nullptr, 10) : 0,
+                           complete ? strtoull(argv[4], nullptr, 10) : 0,
+                           argc == 6 ? strtoull(argv[5], nullptr, 10) : 0};
+    if (window.commits == 0 || window.blocks == 0 || window.first >= ring_blocks(window)) {
+        fprintf(stderr, "usage: bench-journal VOLUME JOURNAL COMMITS BLOCKS [FIRST]\n");
         return 2;
     }
     const uint64_t used = window.commits * window.blocks;
     close(create_map(std::string(argv[1]) + "/@iSCSITrg/LUN_Extent_copy", COPY_UUID,
                      used * JNL_XCOPY_MAX, 0));
-    const uint64_t total = used + window.blocks;
+    const uint64_t total = ring_blocks(window);
     const int fd = create(std::string(argv[2]) + "/EP_JNL", data_node_offset(total));
     write_journal_header(fd, window, total);
-    std::vector<jnl_block> ring;
-    for (uint64_t number = 0; number < used; number++) {
-        ring.push_back(copy_block(window, number));
-    }
-    write_all(fd, ring.data(), ring.size() * sizeof(jnl_block), data_node_offset(0));
+    write_window(fd, window);
     close(fd);
     return 0;
 }
